The window tests check that the Download icon is enabled after a reconnect, but they then send the list with F2 alone. The identity window is opened with Ctrl+I alone, and the empty upload is triggered from its menu item alone. An icon or menu item that is enabled but does nothing would pass unnoticed.

Cover the download and the identity window by key, menu item and icon, and the empty upload by menu item and icon. Also cover a user who picks a different catalogue list after reconnecting: that list's file must be the one sent, with its content checked as well as its size.

The reconnect test proves that the chosen list is offered again. It checks that the Download action and the Download icon are enabled, then presses F2 and reads which STOR commands the terminal got. The two enabled checks cover two ways of asking, but the transfer itself only ever starts from the key. So the icon is known to look right, and nothing in this test says that clicking it sends anything.

The same imbalance shows in the terminal list cases, in different forms. The identity window is opened by pressing Ctrl+I, so neither its menu item nor its icon is exercised. The upload from an empty choice is started by triggering its action, so its icon is left out. Each case picks one way in, and each picks a different one.

This matters because the icon bar is not simply the menu drawn again. The program keeps a separate action for each icon button, and a table says which command each button runs. An icon whose click reached no command could stay enabled and look healthy. With the present lines, that fault on Download leaves both enabled checks true, F2 still produces "STOR C1.SGN", and the test passes. With an icon row, the click sends nothing, the joined STOR text is empty, and the comparison with "STOR C1.SGN" fails.

I want one small vocabulary for this instead of three special cases. An enumeration says how the user asks: by key, by menu item or by icon. A small record holds the icon button together with the key and modifiers the tests press. One function, `ask`, turns the pair into an action on the window, and the rows say which way they use.

The menu command does not need to be written beside the icon. `iconButtonRow` already maps a button to its command, so `ask` takes the command from there. If I listed `Command::Download` next to `IconButton::Download` myself, the test would hold a second copy of that mapping, and the two could drift apart.

For the icon I use the existing `click` helper on `tlbIcon` instead of triggering the icon's action. The helper finds the button's widget in the bar and sends a mouse click to it, so it also fails when the button is missing from the bar. Triggering the action would be shorter, but it would skip the part of the path the user touches. I take `tlbIcon` to be the bar that holds these five buttons, as its name and the button click handler's name suggest; a wrong bar would fail on the helper's own null check and not pass silently.

The upload has no key in these tests, and I do not want to guess one. Its record carries 0, and `ask` asserts that the key is not 0 before pressing, so a future row that asks for the upload by key stops with a clear failure. The upload therefore gets two rows, menu item and icon, while the identity window gets three.

The enabled checks move into `expectOffered`, which looks at both the menu item and the icon. For Download this is exactly the pair that is checked today. For the upload it adds the icon to the existing check, at the same moment: after the terminal list gains the focus and before its selection is cleared again. I leave `ask` free of any enabled check, because the upload is asked after that second clearing, and the present test makes no claim about the state at that point.

The second gap is in the reconnect test's data. The folder holds one list, LOAD.M40, naming one file, C1.SGN, and both existing rows end with that same list. A window that remembered the choice made before the disconnect and ignored a later one would still pass. I add a second list, NEXT.M40, naming C2.SGN, and a row where the user chooses it once connected again.

The expected values for that row follow directly. The first choice is LOAD.M40, before the disconnect, as in every row. After the second connection the keys move the choice to NEXT.M40. The download must then produce "STOR C2.SGN" and nothing else. If the earlier choice were sent instead, the text would be "STOR C1.SGN", and if both were sent it would hold two commands joined by " | ". Either one fails the equality.

The final check today compares only the size of the stored file with 300. With two files in the folder this becomes too weak, since I make both 300 bytes long. A C2.SGN filled with the bytes of C1.SGN would satisfy a size check. So the first file holds 300 times 'c', the other 300 times 'd', and the test compares the bytes read back from the terminal's folder with the content expected for the sent list. This implies the old size check, so nothing is loosened.

The two lists live in a small record with the list's name, the name of its file and the fill character. The setup loop writes both from it, and the expectations read the same record, so the name in the STOR text cannot disagree with the name on disk. Writing both lists in every row also gives the unchanged rows a slightly harder setting: with another list next to the chosen one, still only C1.SGN may be stored.

The existing row names stay as they are, because they appear in the generated test names. The new reconnect rows are the menu item and the icon with nothing done in between, and the other list by key. I do not multiply every user action by every way of asking. Each reconnect row runs two full connections, and what the user did after reconnecting is probably independent of how the download is then asked. One row for each new fact is enough.

The identity case keeps its whole reading of the window and only takes the way it is opened as a parameter. Opening it from a click works with `onModal`, since that helper runs the opening call while a timer waits for the modal window, whatever brings it up. The terminal list rows hold a callable, so short lambdas can pass the way in without changing the row's type or the fixture. Two comments also need to follow: the one at the top that speaks of F2 alone, and the one over the identity case that mentions only Ctrl+I.

@@ -1,7 +1,9 @@
 // What the window offers, on the window as the program assembles it, against a terminal played for real: a
 // catalogue list chosen in the local list stays offered for download across a Disconnect and a new Connect
-// (the FTP session opening again works the offer out again), and F2 then sends it to the terminal. Then the
-// terminal list's own commands and the terminal identity window, as a user meets them once connected.
+// (the FTP session opening again works the offer out again), and F2, the menu item or the icon then sends it to
+// the terminal, or the other list when the user chose that one meanwhile. Then the terminal list's own commands
+// and the terminal identity window, as a user meets them once connected; the upload and the identity window are
+// asked from the icon bar too.
 
 #include "RowName.h"
 #include "TerminalWindow.h"
@@ -41,17 +43,73 @@
 // This executable's own terminal, so that it never meets another's on port 21.
 const QHostAddress kTerminalAddress(QStringLiteral("127.0.62.52"));
 
-// What the user does once connected again, before F2.
-enum class Then { Nothing, ClickTheSameItem };
+// How the user asks for a command of the icon bar.
+enum class By { Key, MenuItem, Icon };
+
+// A command with a button on the icon bar, and the key these tests press for it.
+struct IconBarCommand {
+    IconButton button;
+    int key; // 0: no key pressed in these tests
+    Qt::KeyboardModifiers modifiers;
+};
+
+const IconBarCommand kDownload{IconButton::Download, Qt::Key_F2, Qt::NoModifier};
+const IconBarCommand kUpload{IconButton::Upload, 0, Qt::NoModifier};
+const IconBarCommand kTerminalInfo{IconButton::TerminalInfo, Qt::Key_I, Qt::ControlModifier};
+
+// The command stands offered in both places the user sees it: its menu item and its icon.
+void expectOffered(const frmMainJVZ& window, const IconBarCommand& asked)
+{
+    const IconButtonRow& row = iconButtonRow(asked.button);
+    EXPECT_TRUE(window.controls().action(row.command)->isEnabled()) << row.key << ", the menu item";
+    EXPECT_TRUE(window.controls().iconButton(asked.button)->isEnabled()) << row.key << ", the icon";
+}
+
+// Asks for the command the way given; a key goes to the widget that has the focus.
+void ask(const frmMainJVZ& window, const IconBarCommand& asked, By by)
+{
+    const MainWindowControls& ui = window.controls();
+    switch (by) {
+    case By::Key:
+        ASSERT_NE(asked.key, 0) << "no key known for " << iconButtonRow(asked.button).key;
+        jvztest::press(asked.key, asked.modifiers);
+        break;
+    case By::MenuItem:
+        ui.action(iconButtonRow(asked.button).command)->trigger();
+        break;
+    case By::Icon:
+        jvztest::click(ui.tlbIcon, ui.iconButton(asked.button));
+        break;
+    }
+}
+
+// A catalogue list of the local folder and the one file it names.
+struct CatalogueList {
+    QString name;
+    QString file;
+    char fill; // what the file is made of, so that the two files differ
+
+    std::string content() const { return std::string(300, fill); }
+};
+
+const CatalogueList kFirstList{QStringLiteral("LOAD.M40"), QStringLiteral("C1.SGN"), 'c'};
+const CatalogueList kOtherList{QStringLiteral("NEXT.M40"), QStringLiteral("C2.SGN"), 'd'};
+
+// What the user does once connected again, before asking for the download.
+enum class Then { Nothing, ClickTheSameItem, ChooseTheOtherList };
 
 struct ReconnectRow {
     const char* what;
     Then then;
+    By by;
 };
 
 const ReconnectRow kReconnectRows[] = {
-    {"nothing done: the list still chosen", Then::Nothing},
-    {"the same item clicked again", Then::ClickTheSameItem},
+    {"nothing done: the list still chosen", Then::Nothing, By::Key},
+    {"the same item clicked again", Then::ClickTheSameItem, By::Key},
+    {"nothing done, sent from the menu item", Then::Nothing, By::MenuItem},
+    {"nothing done, sent from the icon", Then::Nothing, By::Icon},
+    {"the other list chosen instead", Then::ChooseTheOtherList, By::Key},
 };
 
 class ReconnectThenDownload : public ::testing::TestWithParam<ReconnectRow> {
@@ -66,11 +124,14 @@
     jvztest::ScriptedTerminalPeer first{authorisedThenEnded()};
     ASSERT_NO_FATAL_FAILURE(tw.connectAndList(first));
     const QString folder = QString::fromStdString(jvztest::makeScratchDir("lists")) + u'/';
-    ASSERT_TRUE(jvztest::writeFileBytes((folder + "LOAD.M40").toStdString(), "-eSWAP\r\nC1.SGN\r\n"));
-    ASSERT_TRUE(jvztest::writeFileBytes((folder + "C1.SGN").toStdString(), std::string(300, 'c')));
+    for (const CatalogueList& list : {kFirstList, kOtherList}) {
+        const std::string lines = "-eSWAP\r\n" + list.file.toStdString() + "\r\n";
+        ASSERT_TRUE(jvztest::writeFileBytes((folder + list.name).toStdString(), lines));
+        ASSERT_TRUE(jvztest::writeFileBytes((folder + list.file).toStdString(), list.content()));
+    }
     ASSERT_NO_FATAL_FAILURE(tw.openLocal(folder, QStringLiteral("*.M40")));
-    ASSERT_TRUE(jvztest::waitUntil([&] { return jvztest::rowsOf(tw.listView1).contains(QStringLiteral("LOAD.M40")); }));
-    ASSERT_NO_FATAL_FAILURE(tw.chooseLocalRows({QStringLiteral("LOAD.M40")}));
+    ASSERT_TRUE(jvztest::waitUntil([&] { return jvztest::rowsOf(tw.listView1).contains(kFirstList.name); }));
+    ASSERT_NO_FATAL_FAILURE(tw.chooseLocalRows({kFirstList.name}));
     frmMainJVZ& window = *tw.window;
     QAction* download = window.controls().action(Command::Download);
     ASSERT_TRUE(download->isEnabled());
@@ -89,20 +150,23 @@
     if (row.then == Then::ClickTheSameItem) {
         const QRect item = tw.listView1->visualRect(tw.listView1->currentIndex());
         QTest::mouseClick(tw.listView1->viewport(), Qt::LeftButton, {}, item.center());
+    } else if (row.then == Then::ChooseTheOtherList) {
+        ASSERT_NO_FATAL_FAILURE(tw.chooseLocalRows({kOtherList.name}));
     }
-    EXPECT_TRUE(download->isEnabled());
-    EXPECT_TRUE(window.controls().iconButton(IconButton::Download)->isEnabled());
+    expectOffered(window, kDownload);
     EXPECT_TRUE(window.grab().save(jvztest::screenshotFolder() + QStringLiteral("/reconnect_download_offered.png")));
 
     const qsizetype before = tw.ftp->commands().size();
-    jvztest::press(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(ask(window, kDownload, row.by));
     ASSERT_TRUE(jvztest::waitUntil([&] { return !window.commands().isBusy(); }, jvztest::kTerminalBoundMs));
     QByteArrayList stored;
     for (const QByteArray& c : tw.commandsFrom(before))
         if (c.startsWith("STOR"))
             stored << c;
-    EXPECT_EQ(stored.join(" | ").toStdString(), "STOR C1.SGN");
-    EXPECT_EQ(tw.ftp->readLocal(QStringLiteral("\\SWAP\\C1.SGN")).size(), 300);
+    // The list chosen when the download is asked decides, not the one chosen before the Disconnect.
+    const CatalogueList& sent = row.then == Then::ChooseTheOtherList ? kOtherList : kFirstList;
+    EXPECT_EQ(stored.join(" | ").toStdString(), "STOR " + sent.file.toStdString());
+    EXPECT_EQ(tw.ftp->readLocal(QStringLiteral("\\SWAP\\") + sent.file).toStdString(), sent.content());
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, ReconnectThenDownload, ::testing::ValuesIn(kReconnectRows), jvztest::RowName());
@@ -131,30 +195,31 @@
 
 // The terminal list gaining the focus offers the upload whenever the FTP session is open (the window's
 // command rules say so); with nothing chosen, the upload then fetches nothing and asks nothing.
-void uploadFromAnEmptyTerminalChoice(TerminalWindow& tw)
+void uploadFromAnEmptyTerminalChoice(TerminalWindow& tw, By by)
 {
     ASSERT_NO_FATAL_FAILURE(jvztest::focus(tw.listView1));
     tw.listView2->clearSelection();
     tw.listView2->setCurrentIndex({});
     ASSERT_NO_FATAL_FAILURE(jvztest::focus(tw.listView2));
-    EXPECT_TRUE(tw.window->controls().action(Command::Upload)->isEnabled());
+    expectOffered(*tw.window, kUpload);
     tw.listView2->clearSelection();
     const qsizetype before = tw.ftp->commands().size();
     const size_t boxes = tw.world.notifier.shown.size();
-    tw.window->controls().action(Command::Upload)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ask(*tw.window, kUpload, by));
     ASSERT_TRUE(jvztest::waitUntil([&] { return !tw.window->commands().isBusy(); }));
     for (const QByteArray& c : tw.commandsFrom(before))
         EXPECT_FALSE(c.startsWith("RETR")) << c.toStdString();
     EXPECT_EQ(tw.world.notifier.shown.size(), boxes);
 }
 
-// The identity window (Ctrl+I) shows all its six rows whole, and Escape closes it.
-void terminalIdentityWindowWhole(TerminalWindow& tw)
+// The identity window (Ctrl+I, its menu item or its icon) shows all its six rows whole, and Escape closes it.
+void terminalIdentityWindowWhole(TerminalWindow& tw, By by)
 {
     ASSERT_NO_FATAL_FAILURE(jvztest::focus(tw.listView2));
+    expectOffered(*tw.window, kTerminalInfo);
     bool read = false;
     const bool seen = jvztest::onModal(
-        [] { jvztest::press(Qt::Key_I, Qt::ControlModifier); },
+        [&] { ask(*tw.window, kTerminalInfo, by); },
         [&](QWidget* modal) {
             EXPECT_EQ(modal->objectName(), QStringLiteral("frmTerminalInfo"));
             auto* tabs = modal->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
@@ -175,8 +240,15 @@
 
 const TerminalListRow kTerminalListRows[] = {
     {"Copy the names with a terminal file chosen", copyTheNamesOfAChosenTerminalFile},
-    {"Upload from an empty terminal choice", uploadFromAnEmptyTerminalChoice},
-    {"terminal identity window whole", terminalIdentityWindowWhole},
+    {"Upload from an empty terminal choice",
+     [](TerminalWindow& tw) { uploadFromAnEmptyTerminalChoice(tw, By::MenuItem); }},
+    {"Upload from an empty terminal choice, from the icon",
+     [](TerminalWindow& tw) { uploadFromAnEmptyTerminalChoice(tw, By::Icon); }},
+    {"terminal identity window whole", [](TerminalWindow& tw) { terminalIdentityWindowWhole(tw, By::Key); }},
+    {"terminal identity window whole, from the menu item",
+     [](TerminalWindow& tw) { terminalIdentityWindowWhole(tw, By::MenuItem); }},
+    {"terminal identity window whole, from the icon",
+     [](TerminalWindow& tw) { terminalIdentityWindowWhole(tw, By::Icon); }},
 };
 
 class TerminalListOnceConnected : public ::testing::TestWithParam<TerminalListRow> {
